The FireWire camera backend passes on whatever bus speed and operation mode the program requests. When a fast camera sits behind an older adapter, hub or long cable that is only reliable at a lower speed, whoever runs the program has no way to hold it back. Let them set a ceiling through the environment variable `DOTFIELD_IIDC_MAX_ISO_SPEED`, given in Mbit/s (100, 200, 400, 800, 1600 or 3200). Speed requests above it should use the ceiling, and a ceiling of 400 or less should also turn 1394B requests into legacy ones. An unset or unrecognised value must leave requests as they are.

`videoSetIsoSpeed` and `videoSetOperationMode` each make one libdc1394 call and pass the caller's argument straight through. If the program asks for `DC1394_ISO_SPEED_800`, that is what `dc1394_video_set_iso_speed` receives, whatever lies between the camera and the computer. The program probably picks the speed from what the camera offers or from a user setting, and neither of those describes the weakest cable or hub on the bus. The person who knows about that hardware is the one running the program, and the present code gives them nowhere to say so.

This backend is a sensible place for the ceiling. It is the production binding to libdc1394, so a limit applied here covers the speed and mode requests that reach the library through these two methods, without changing the code that makes them. The interface cannot gain a parameter or a method without touching its other implementations, so the setting has to come from outside the call. An environment variable fits, because the limit belongs to the machine and its wiring rather than to a particular camera or recording.

I express the limit as a number in Mbit/s, because that is how FireWire speeds are normally named. A small table maps the six accepted strings to the `dc1394speed_t` enumerators. I compare whole strings instead of parsing an integer, so `400` is accepted while `400x`, `300` and an empty value are not. A number between two bus speeds has no matching enumerator, and rounding it would mean guessing what the user meant.

The operation mode has to follow the speed limit. Legacy operation covers speeds up to 400, and 1394B operation is what the higher speeds need. If someone sets a limit of 400 because part of the bus is older, letting a 1394B request through would still switch the camera to a mode that is only needed above that limit. So when the limit is 400 or lower, a request for `DC1394_OPERATION_MODE_1394B` becomes `DC1394_OPERATION_MODE_LEGACY`. With a limit of 800 or more, the requested mode is left alone. Since each setter consults the limit by itself, the result does not depend on which one the caller uses first.

Take a limit of `400` and a request for `DC1394_ISO_SPEED_800`. Today libdc1394 receives `DC1394_ISO_SPEED_800`; with the limit in place it receives `DC1394_ISO_SPEED_400`. A request for `DC1394_ISO_SPEED_200` under the same limit still arrives as `DC1394_ISO_SPEED_200`, because the limit only lowers values. With the limit at `800`, a request for `DC1394_ISO_SPEED_1600` becomes `DC1394_ISO_SPEED_800`, while a 1394B mode request goes through unchanged.

The case without a valid limit needs some care. It would be tempting to default to the fastest enumerator and always take the smaller of the two values. That would alter an out-of-range speed from a caller: today libdc1394 sees that value and decides what to do with it, whereas the default would quietly turn it into a valid speed. I therefore have the lookup report whether a limit exists at all, and both setters pass the argument through untouched when it does not. Once a limit is set, any value above it is lowered, including a nonsensical one, and I accept that for a setting the user has chosen deliberately.

I read the variable on each call instead of storing the parsed result. The file's opening comment says that no state is kept between calls, and reading it fresh keeps that statement true. Speed and mode are probably set rarely compared with frame capture, so one `std::getenv` and at most six short comparisons cost nothing that matters. The comparison between speeds relies on the `dc1394speed_t` enumerators being declared in ascending order, which they are in libdc1394.

A caller can notice one difference when a limit applies: a setter may succeed although the camera runs slower than requested. The alternative is to return an error, but that would make the program fail on exactly the machines this option is meant to help. Code that needs the real speed can ask through the interface's own getter, `videoGetIsoSpeed`. The limit also acts only on requests, so a camera that already holds a higher speed keeps it until the program sets one.

An unrecognised value is ignored silently. The setters only have a libdc1394 status to return, and inventing a failure status for a misspelt variable would blame the camera for a configuration mistake. The opening comment does need correcting, because it says that the arguments go through in order with no hint that one may be lowered, so it should name the exception and the variable.

Tests should pin down the arguments that reach libdc1394. Useful cases are an unset variable, an unrecognised value such as `300`, a request below, equal to and above the limit, and a 1394B request with limits of `400` and `800`. The camera tests bind to a simulated bus through `IIDCBackend`, so they probably bypass this class, and covering it would need a stand-in for the two library functions. How easily the test build allows that still has to be checked.

@@ -1,13 +1,66 @@
 /*
  * Implements each IIDCBackend method as a single call to the matching libdc1394 function, with the
- * arguments in the same order, and returns the library's result unchanged. No state is kept
+ * arguments in the same order, and returns the library's result unchanged. The only arguments that
+ * may differ from the caller's are the isochronous speed and the operation mode, which are lowered
+ * when they exceed the limit in DOTFIELD_IIDC_MAX_ISO_SPEED. No state is kept
  * between calls and no status is checked or translated. Ownership of every handle and list stays
  * as libdc1394 defines it, so callers see the library's own behaviour, including blocking during
  * capture.
  */
 #include "Dotfield/Camera/IIDC/LibDC1394Backend.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Dotfield {
+
+namespace {
+
+// Names the highest isochronous speed, in Mbit/s, that the setters below may request.
+const char* const maxIsoSpeedVariable = "DOTFIELD_IIDC_MAX_ISO_SPEED";
+
+struct IsoSpeedName {
+    const char* megabits;
+    dc1394speed_t speed;
+};
+
+const IsoSpeedName isoSpeedNames[] = {
+    {"100", DC1394_ISO_SPEED_100},   {"200", DC1394_ISO_SPEED_200},   {"400", DC1394_ISO_SPEED_400},
+    {"800", DC1394_ISO_SPEED_800},   {"1600", DC1394_ISO_SPEED_1600}, {"3200", DC1394_ISO_SPEED_3200},
+};
+
+// Stores the configured limit and returns true, or returns false when the variable is unset or is
+// not one of the names above. The variable is read on every call, so no state is kept.
+bool readMaxIsoSpeed(dc1394speed_t& limit) {
+    const char* text = std::getenv(maxIsoSpeedVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    for (const IsoSpeedName& name : isoSpeedNames) {
+        if (std::strcmp(text, name.megabits) == 0) {
+            limit = name.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a limit the speed is passed on untouched, even when it is not a valid enumerator.
+dc1394speed_t limitIsoSpeed(dc1394speed_t speed) {
+    dc1394speed_t limit;
+    return readMaxIsoSpeed(limit) && speed > limit ? limit : speed;
+}
+
+// 1394B operation is only needed above 400 Mbit/s, so a limit up to that speed selects legacy.
+dc1394operation_mode_t limitOperationMode(dc1394operation_mode_t mode) {
+    dc1394speed_t limit;
+    if (mode == DC1394_OPERATION_MODE_1394B && readMaxIsoSpeed(limit) && limit <= DC1394_ISO_SPEED_400) {
+        return DC1394_OPERATION_MODE_LEGACY;
+    }
+    return mode;
+}
+
+} // namespace
 
 dc1394_t* LibDC1394Backend::newContext() {
     // Returns NULL when libdc1394 cannot start, which IIDCContext::create reports as no context.
@@ -101,7 +154,8 @@
 }
 
 dc1394error_t LibDC1394Backend::videoSetIsoSpeed(dc1394camera_t* camera, dc1394speed_t speed) {
-    return dc1394_video_set_iso_speed(camera, speed);
+    // A speed above the configured limit is lowered to the limit, not rejected.
+    return dc1394_video_set_iso_speed(camera, limitIsoSpeed(speed));
 }
 
 dc1394error_t LibDC1394Backend::videoGetFramerate(dc1394camera_t* camera, dc1394framerate_t* framerate) {
@@ -119,7 +173,8 @@
 }
 
 dc1394error_t LibDC1394Backend::videoSetOperationMode(dc1394camera_t* camera, dc1394operation_mode_t mode) {
-    return dc1394_video_set_operation_mode(camera, mode);
+    // A request for 1394B becomes legacy when the speed limit is 400 Mbit/s or less.
+    return dc1394_video_set_operation_mode(camera, limitOperationMode(mode));
 }
 
 dc1394error_t LibDC1394Backend::videoGetMode(dc1394camera_t* camera, dc1394video_mode_t* mode) {
